The Windows-1250 mapping is checked thoroughly only where the system has a CP1250 converter. Elsewhere the iconv tests skip themselves, and the file-name test takes along three checks that never needed iconv. A byte mapped to the wrong character in both directions could then go unnoticed.

The tests should settle on any system which character each of the 256 bytes stands for, and which UTF-16 units have no byte. The file-name conversions and the two Windows entry points should be held to the same mapping, under CP_1250 as well as CP_ACP. The existing checks stay.

The header comment says that the tests using iconv skip themselves when the system has no CP1250 converter. That is a sensible way to treat an optional dependency, but it has a cost. The converter is the only full statement of the code page that these tests consult, so without it the mapping of most bytes is left to the round trip.

A round trip is a weak witness for a mapping, because it only shows that the two directions are inverse to each other. Suppose the implementation exchanged bytes 0x8A and 0x9A consistently in both directions. Byte 0x8A would become U+0161 and return as 0x8A, and 0x9A would become U+0160 and return as 0x9A. EveryByteSurvivesTheRoundTrip would accept that, although 0x8A has to be U+0160 and 0x9A has to be U+0161.

The file-name test has a second problem. Its last checks convert a literal path, the text "ok\x81" and the empty string, and none of them touches iconv. They come after iconv_close(cd) in the same test, however, so they disappear together with the converter comparison when that test skips. Those checks should run everywhere.

I want the expected mapping to be written down in the tests themselves. Only the upper half needs a table, since bytes below 0x80 are ASCII and keep their own number. So kUpperHalf holds 128 char16_t values for bytes 0x80 to 0xFF, eight to a row, and TableUnit covers the lower half with a simple comparison. Numeric values are better than a string literal here, because several entries are control characters, a no-break space or a soft hyphen, which nobody can review by eye.

One alternative is to make a missing converter a failure instead of a skip. That would turn a property of the machine into a test failure and would say nothing about the code. Another is to drop iconv and rely on the table alone, but the converter is an independent reading of the code page, and a hand-typed table can contain a slip. Keeping both means that each guards against mistakes in the other wherever the converter exists.

The five undefined bytes need separate treatment. WinText.h says that 0x81, 0x83, 0x88, 0x90 and 0x98 map to the C1 controls of the same number, so the table stores those numbers. A value equal to its byte does not prove that the byte is undefined, though: 0xA0 is U+00A0 and perfectly well defined. IsUndefined therefore names the five bytes explicitly instead of inferring them from the table.

That predicate also sharpens the existing comparison with the converter. When iconv refuses a byte today, the test only expects Cp1250ToUnicode to return the byte's own number. A refusal of 0xA0 would pass that check, even though 0xA0 is a real character. Requiring IsUndefined(b) in that branch ties every refusal to one of the five known positions, and the check on the byte's own number stays beside it.

For the single-character functions, the new test first compares Cp1250ToUnicode with the table for all 256 bytes. It then runs UnicodeToCp1250 over every value from 0 to 0xFFFF. The position of a unit in the assembled 256-unit string is its byte, and a unit that is not found must give -1. This catches stray extra mappings, which a loop over bytes can never see. For example, U+0080 must give -1, because byte 0x80 is the euro sign, while U+0081 must give 0x81.

The sweep stops at 0xFFFF because the table consists of single UTF-16 units, and no Windows-1250 character lies beyond that. A linear search through 256 units for each of 65,536 values is little work, so I see no reason to build a reverse index or bring in another container header. Surrogate values are part of the range, and the declared contract gives them -1 like any other value without a byte.

File names need a UTF-8 form of the expected unit, so I write a small encoder, Utf8Of, in the test. It must not call the functions under test, or it would only confirm their own answer. The table contains no surrogates and nothing above U+FFFF, so one-, two- and three-byte forms are enough. The euro sign, U+20AC, comes out as E2 82 AC, and U+0150 comes out as C5 90.

The undefined bytes behave differently in the file-name functions, and the test has to keep that difference. Byte 0x81 becomes U+0081 in UTF-16, but Cp1250ToUtf8 must give nullopt for it, because it names no character. In the other direction C2 81 is well-formed UTF-8, so IsUtf8 is true, yet Utf8ToCp1250 must still give nullopt. The loop starts at 1, as a NUL has no place in a file name. The three literal checks then belong to this test, where no skip can reach them.

The two Windows entry points deserve the same table, because they are probably what the rest of the program calls and could go wrong separately from the helpers. WinText.h accepts CP_ACP and CP_1250, but the neighbouring checks pass only CP_ACP or the rejected value 65001. Converting the whole upper half under both accepted values closes that gap. An explicit length of 128 with a destination of exactly 128 also pins that an exact fit is large enough and that no terminator is counted.

In the wide-to-narrow direction, usedDefault matters as well as the bytes. I set it to TRUE before each call, so that the expectation of FALSE shows that the call cleared it. All 128 units have a byte, the five C1 controls included, so nothing should be replaced. If a unit were wrongly replaced, both the byte comparison and the flag would report it.

Nothing outside the tests has to change, and the expectations follow from the declared contract and the code page itself. The header comment needs adjusting, because a missing converter will no longer leave the mapping unchecked. Failure messages should identify the byte or unit concerned, so the loops stream the number or use SCOPED_TRACE. If the table has a typing slip, this test will fail while the converter comparison still passes, which points straight at the table.

@@ -2,7 +2,8 @@
  * Tests the Windows-1250 conversions: full byte round trips, agreement with iconv where iconv
  * knows the code page, strict UTF-8 reading with a table of cases, and the Windows return-value
  * contract of the two entry points. The tests that use iconv skip themselves when the system has
- * no CP1250 converter.
+ * no CP1250 converter; the mapping is also held against a table in this file, so it is checked
+ * there too.
  */
 #include "WinText.h"
 
@@ -14,6 +15,55 @@
 
 namespace win {
 namespace {
+
+// The code page written out: the UTF-16 units of bytes 0x80..0xFF, eight to a row. The five
+// undefined positions hold their own number.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The expected unit of any byte; the lower half is ASCII.
+char16_t TableUnit(int b) { return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80]; }
+
+bool IsUndefined(int b) {
+  return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// The bytes 0x80..0xFF in order, the narrow side of kUpperHalf.
+std::string UpperHalfBytes() {
+  std::string bytes;
+  for (int b = 0x80; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+TEST(WinText, EveryUnitMatchesTheCodePageTable) {
+  std::u16string table;
+  for (int b = 0; b < 256; ++b) {
+    table.push_back(TableUnit(b));
+    EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)), table.back()) << b;
+  }
+  // A unit's position in the table is its byte; a unit that is not there has none.
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    const size_t at = table.find(static_cast<char16_t>(u));
+    const int expected = at == std::u16string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(UnicodeToCp1250(u), expected) << static_cast<unsigned>(u);
+  }
+}
 
 TEST(WinText, EveryByteSurvivesTheRoundTrip) {
   // Covers all 256 bytes, the five undefined ones included, since they map to their own number and
@@ -42,6 +92,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) {
       // Undefined in the code page: ours keeps the byte's own number.
+      EXPECT_TRUE(IsUndefined(b)) << b;
       EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << b;
       continue;
     }
@@ -95,6 +146,31 @@
     EXPECT_EQ(Utf8ToCp1250(utf8), in) << b;
   }
   iconv_close(cd);
+}
+
+// The UTF-8 form of one unit of the table, which holds no surrogates.
+std::string Utf8Of(char16_t u) {
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// The same conversions against the table, so they are checked without a system converter.
+TEST(WinText, FileNamesMatchTheCodePageTable) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string narrow(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(TableUnit(b));
+    EXPECT_TRUE(IsUtf8(utf8));
+    if (IsUndefined(b)) {
+      EXPECT_EQ(Cp1250ToUtf8(narrow), std::nullopt);
+      EXPECT_EQ(Utf8ToCp1250(utf8), std::nullopt);
+    } else {
+      EXPECT_EQ(Cp1250ToUtf8(narrow), utf8);
+      EXPECT_EQ(Utf8ToCp1250(utf8), narrow);
+    }
+  }
   EXPECT_EQ(Cp1250ToUtf8("ügyfél/Árvíztűrő tükörfúrógép.qdb"),
             Utf8(u8"ügyfél/Árvíztűrő tükörfúrógép.qdb"));
   EXPECT_EQ(Cp1250ToUtf8("ok\x81"), std::nullopt);
@@ -146,6 +222,14 @@
   EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", -1, out, 8), 0);
   // A null destination with a nonzero dstLength fails instead of acting as a size query.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 8), 0);
+  // Both accepted code pages give the table's upper half, in a destination that just fits.
+  const std::string bytes = UpperHalfBytes();
+  for (UINT codePage : {CP_ACP, CP_1250}) {
+    SCOPED_TRACE(codePage);
+    std::u16string units(128, u'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), 128, units.data(), 128), 128);
+    EXPECT_EQ(units, std::u16string(kUpperHalf, 128));
+  }
 }
 
 TEST(WinText, WideCharToMultiByteMarksWhatItCouldNotMap) {
@@ -164,6 +248,17 @@
   // The size query counts 3 letters plus the NUL.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 2, nullptr, nullptr), 0);
+  // Every unit of the table's upper half has a byte, so nothing is replaced.
+  for (UINT codePage : {CP_ACP, CP_1250}) {
+    SCOPED_TRACE(codePage);
+    std::string bytes(128, '\0');
+    usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, kUpperHalf, 128, bytes.data(), 128, nullptr,
+                                  &usedDefault),
+              128);
+    EXPECT_EQ(bytes, UpperHalfBytes());
+    EXPECT_FALSE(usedDefault);
+  }
 }
 
 }  // namespace
